When a draw produces fewer triangles than expected, or none, triangle setup gives no hint why. A triangle outside the view, one with a non-finite w, one that is culled, and one too small to touch a pixel sample all vanish in the same silence. I want to run with KILN_SETUP_STATS=1 and get one line on stderr per setup call, saying how many triangles came in, how many were clipped, how many were dropped for each reason, and how many were set up. Without the variable, output and rendering must stay exactly as they are.

Triangle setup decides that a triangle will not be drawn in several unrelated ways, and each of them is a bare return or continue. In EmitTriangle a failed Project, an area of zero, a facing that cullMode removes and an empty pixel box all just return. In SetupTriangles a triangle beyond one clip plane and one whose summed w is not finite share a single continue. The only visible result is that the output vector holds fewer entries.

That makes an empty draw hard to diagnose. A wrong cull mode, a bad projection matrix and a clip rectangle in the wrong corner all look identical from outside, although this code knows exactly which test failed. The information exists for one comparison and is then thrown away, so this is the right place to record it.

I keep a small struct of counters, SetupCounts, as a local of SetupTriangles and pass a pointer to it into EmitTriangle. Each early exit increments its own field before leaving. A local struct means that every call starts from zero and that two devices drawing on different threads cannot mix their numbers, which file-level counters would allow.

The combined test in SetupTriangles has to be split, because its two halves mean different things. Testing rejected first and the finiteness of the summed w second drops exactly the same triangles as the present `||`, in the same order of evaluation. A triangle with both problems is counted as outside a plane. The bad w counter covers only the sum of the three pos[3] values. A NaN in another component is not caught by that test, and it probably ends up as a failed projection instead.

Clipping needs its own pair of counters, because one input triangle can become several or none. I count the triangle once as clipped, and I count each piece of the fan as it goes to EmitTriangle. If clipping leaves fewer than three vertices, the fan loop does not run, and the line shows one clipped triangle and no pieces for it. Without the pieces figure the totals could not be reconciled.

With it, the numbers balance. The input count, minus outside, minus bad w, minus clipped, plus pieces, is the number of EmitTriangle calls. That number equals unplaced plus zero area plus culled plus without samples plus set up. The last figure needs no counter: SetupTriangles clears the output vector at the start, so its size at the end is the number of triangles set up.

As a first example, take one pretransformed triangle whose snapped positions, in 1/256 pixel, are (0, 0), (0, 2560) and (2560, 0), drawn with D3DCULL_CCW. The area is 0 * 0 - 2560 * 2560 = -6553600, so back is true and the cull test returns. Today the caller gets an empty vector and nothing else. With the variable set it still gets an empty vector, and the line reads 1 triangles, 1 culled and 0 set up, with every other count at 0.

As a second example, take a front-facing triangle whose pixel box comes out with px0 = 11 and px1 = 10, because it falls between two sample columns. It returns at the box test today, which looks the same as the culled case. Under the new lines culled stays 0 and the count without samples is 1. These two results call for quite different fixes in the application, so telling them apart is the main gain.

For the switch I follow the convention the program already has: KILN_JIT=0 in the environment turns shader compilation off. KILN_SETUP_STATS is read with std::getenv, and only the exact value 1 enables the output. A field in DeviceOptions would be the other natural home, but that changes a public header and needs code in the application, whereas this is something one wants to turn on for a program that is already built. The value is kept in a function-local static, so it is looked up once per process and setting it after the first setup call has no effect.

Printing one line per dropped triangle would be more detailed, but a single mesh could then flood stderr. One line per SetupTriangles call is enough to find the draw and the reason. I also print pretransformed, the cull mode as its raw number, and the clip rectangle, because the culled and without samples counts are hard to interpret without them. The line is written by one fprintf call. The RECT and DWORD fields are cast so that the format string does not depend on how those types are defined.

The counters are incremented whether or not printing is on. Each is a single addition on a path that drops or clips a triangle, and a branch on the switch would cost about as much and clutter every exit. The tests themselves, their order, the winding swap and what goes into TriangleSetup are untouched, so rendering does not change. SetupTriangles also keeps its signature, so the call in draw.cpp, which passes triangles.size() / 3 as the count, compiles and behaves as before.

A test should pin down two things. With the variable unset, a draw that drops triangles writes nothing to stderr. With it set to 1 before the process makes its first setup call, probably in a child process because the value is cached, the two examples above report one culled and one without samples respectively. A triangle that straddles a clip plane should then show that the balance between input, pieces, drops and triangles set up holds.

@@ -8,6 +8,8 @@
 // exactly on an edge belongs to the triangle only for top and left edges.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/device/pipeline.h"
@@ -104,21 +106,64 @@
     p[2] = ((f2 - f0) * e1x - (f1 - f0) * e2x) * invDet;
 }
 
-// Projects, then drops degenerate, culled or fully clipped-away triangles. It makes the winding
-// uniform, clips the pixel bounding box to s.clip, and fills the edge functions and the depth, 1/w
-// and attribute planes. `provoking` supplies flat-shaded colours.
+// What became of the triangles of one SetupTriangles call. Each input triangle is outside, has a
+// bad w, is clipped, or goes whole to EmitTriangle, as does every piece of a clipped one. There it
+// is either set up or counted under one of the last four reasons.
+struct SetupCounts {
+    size_t outside = 0;    // all three vertices beyond one clip plane
+    size_t badW = 0;       // the sum of the three w is NaN or infinite
+    size_t clipped = 0;    // a vertex beyond at least one plane, so cut
+    size_t pieces = 0;     // triangles fanned from the clipped ones
+    size_t unplaced = 0;   // Project refused a vertex
+    size_t zeroArea = 0;   // collinear or coincident after snapping
+    size_t culled = 0;     // facing the way cullMode removes
+    size_t unsampled = 0;  // no sample point of the clip rectangle in the bounding box
+};
+
+// Setting the environment variable KILN_SETUP_STATS=1 prints one line per SetupTriangles call to
+// stderr. The variable is read once per process.
+bool StatsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KILN_SETUP_STATS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+void PrintCounts(const DrawState& s, const SetupCounts& n, size_t triangles, size_t setUp) {
+    std::fprintf(stderr,
+                 "setup: %zu triangles, %zu outside a plane, %zu bad w, %zu clipped into %zu pieces; "
+                 "dropped %zu unplaced, %zu zero area, %zu culled, %zu without samples; %zu set up "
+                 "(pretransformed %d, cull %u, clip %ld,%ld-%ld,%ld)\n",
+                 triangles, n.outside, n.badW, n.clipped, n.pieces, n.unplaced, n.zeroArea, n.culled,
+                 n.unsampled, setUp, int(s.pretransformed), unsigned(s.cullMode), long(s.clip.left),
+                 long(s.clip.top), long(s.clip.right), long(s.clip.bottom));
+}
+
+// Projects, then drops degenerate, culled or fully clipped-away triangles, counting the reason in
+// *counts. It makes the winding uniform, clips the pixel bounding box to s.clip, and fills the edge
+// functions and the depth, 1/w and attribute planes. `provoking` supplies flat-shaded colours.
 void EmitTriangle(const DrawState& s, const ClipVertex& provoking, const ClipVertex& a, const ClipVertex& b,
-                  const ClipVertex& c, std::vector<TriangleSetup>* out) {
+                  const ClipVertex& c, SetupCounts* counts, std::vector<TriangleSetup>* out) {
     ScreenVertex v[3];
     // If any one vertex fails projection, the whole triangle is dropped.
-    if (!Project(s, a, &v[0]) || !Project(s, b, &v[1]) || !Project(s, c, &v[2])) return;
+    if (!Project(s, a, &v[0]) || !Project(s, b, &v[1]) || !Project(s, c, &v[2])) {
+        ++counts->unplaced;
+        return;
+    }
     // This is twice the signed area, in units of 1/65536 square pixel, with y growing downward.
     int64_t area = (v[1].X - v[0].X) * (v[2].Y - v[0].Y) - (v[2].X - v[0].X) * (v[1].Y - v[0].Y);
     // Zero area, meaning the vertices are collinear or coincide after snapping, covers no pixels.
-    if (area == 0) return;
+    if (area == 0) {
+        ++counts->zeroArea;
+        return;
+    }
     // Clockwise on screen (positive area, y down) is the front face.
     bool back = area < 0;
-    if ((s.cullMode == D3DCULL_CW && !back) || (s.cullMode == D3DCULL_CCW && back)) return;
+    if ((s.cullMode == D3DCULL_CW && !back) || (s.cullMode == D3DCULL_CCW && back)) {
+        ++counts->culled;
+        return;
+    }
     // Swapping v1 and v2 gives every emitted triangle the same winding, so all three edge
     // functions are non-negative inside. backFace keeps the original facing.
     if (back) {
@@ -138,7 +183,10 @@
     int64_t py1 = std::min<int64_t>(FloorDiv(maxY, 1 << kSubPixelBits), s.clip.bottom - 1);
     // The box is empty when the triangle falls between sample points or lies outside the clip
     // rectangle.
-    if (px0 > px1 || py0 > py1) return;
+    if (px0 > px1 || py0 > py1) {
+        ++counts->unsampled;
+        return;
+    }
     t.minX = int(px0);
     t.maxX = int(px1);
     t.minY = int(py0);
@@ -206,6 +254,7 @@
     // A clipped triangle can emit up to seven triangles, so this reserves an estimate, not a cap.
     out->reserve(triangleCount);
     int attrCount = state.varyings.count;
+    SetupCounts counts;
     // The two buffers are reused for every triangle and alternate as input and output of each clip
     // pass.
     ClipVertex bufA[kMaxClipVertices], bufB[kMaxClipVertices];
@@ -215,7 +264,7 @@
         const ClipVertex& c = vertices[triangles[3 * t + 2]];
         // Pretransformed vertices skip clipping; Project alone screens them.
         if (state.pretransformed) {
-            EmitTriangle(state, a, a, b, c, out);
+            EmitTriangle(state, a, a, b, c, &counts, out);
             continue;
         }
         float d[3][6];
@@ -233,13 +282,21 @@
             if (outside == 3) rejected = true;
             if (outside) outsideAny |= 1 << p;
         }
-        // NaN positions fail every comparison above; drop them here.
-        if (rejected || !std::isfinite(a.pos[3] + b.pos[3] + c.pos[3])) continue;
+        if (rejected) {
+            ++counts.outside;
+            continue;
+        }
+        // A NaN w fails every comparison above; drop it here.
+        if (!std::isfinite(a.pos[3] + b.pos[3] + c.pos[3])) {
+            ++counts.badW;
+            continue;
+        }
         // Inside all six planes, including the wide guard band, the triangle needs no clipping.
         if (!outsideAny) {
-            EmitTriangle(state, a, a, b, c, out);
+            EmitTriangle(state, a, a, b, c, &counts, out);
             continue;
         }
+        ++counts.clipped;
         // Sutherland-Hodgman against each plane that cuts the triangle.
         ClipVertex* in = bufA;
         ClipVertex* next = bufB;
@@ -271,8 +328,12 @@
         }
         // Fans from in[0], so an n-gon gives n - 2 triangles and fewer than three vertices give
         // none. Every piece keeps the original a as provoking vertex.
-        for (int i = 1; i + 1 < n; ++i) EmitTriangle(state, a, in[0], in[i], in[i + 1], out);
-    }
+        for (int i = 1; i + 1 < n; ++i) {
+            ++counts.pieces;
+            EmitTriangle(state, a, in[0], in[i], in[i + 1], &counts, out);
+        }
+    }
+    if (StatsEnabled()) PrintCounts(state, counts, triangleCount, out->size());
 }
 
 }  // namespace gfx
